Two LayerStatements objects alive at the same time register their databases under one and the same alias, so the queries of one can end up on the connection of the other, and its timings then describe the wrong connection. Each object should run its session setup and its statements on its own connection, however many exist. The alias text may change for this; the statements must not.

The constructor names m_database with the constant kAlias, and the query helper gives that same constant to every query it creates. The alias is the only link between a query and its connection: a db::Query holds a database name, and the session looks the database up by that name, ignoring case. With one LayerStatements object this works. With two, both databases claim "Bench_Layer" in the default session, which keeps its databases in a hash keyed by alias, so it can hold only one of them under that key.

What happens next depends on how the session treats a second registration, which still has to be checked. If the newer database replaces the older one, the five kept queries of the first object, which are created but not opened in the constructor, probably resolve to the second object's connection at their first open. If the session refuses the duplicate, the second object cannot be built. Either result contradicts the purpose of the class, which is to time the statements on a connection of its own.

I give each object a distinct alias, taken from a counter when the constructor starts, and pass it to the database and to every query the constructor makes. The helper takes the alias as an argument instead of reading a constant, so a query cannot be created without saying which database it belongs to. A separate db::Session per object would also keep them apart, but it would have to be handed to both the database and the queries, and it would need an owner that outlives them. The alias already does this job and needs no new member. The counter is atomic, because objects may be constructed on different threads and a plain integer could then hand out the same number twice.

As an example, take two objects built one after the other in a fresh process. Under the present lines both databases and all ten kept queries carry "Bench_Layer". Under the new lines the first object uses "Bench_Layer_1" for its database, its two session statements and its five queries, and the second uses "Bench_Layer_2" for its own. A single object behaves as before except for the alias text, which now ends in a number. Any code that looks up "Bench_Layer" by name would notice that, though such code is unlikely to exist for a benchmark. The number is not reused after an object is destroyed, so a later object never takes over an earlier alias.

The order of the session setup stays the same: login, date format, company, then the kept queries. The statement texts and the bound company number 1 do not change either. A test should build two objects on the same settings, run a lookup on the first, destroy the second and run a lookup on the first again. Both lookups should complete, which shows that the first object does not depend on the second one's connection.

@@ -9,13 +9,21 @@
 #include "installation_settings.h"
 #include "labelsql.h"
 
+#include <atomic>
+
 namespace {
 
-const QString kAlias = QStringLiteral("Bench_Layer");
+// A different alias at each call. The session finds a database by its alias, so two objects alive
+// at once under the same one could run their queries on each other's connection.
+QString nextAlias() {
+    static std::atomic<int> last{0};
+    return QStringLiteral("Bench_Layer_%1").arg(++last);
+}
 
-std::unique_ptr<db::Query> query(const QString& text) {
+// A query on the database registered under `alias`.
+std::unique_ptr<db::Query> query(const QString& alias, const QString& text) {
     auto q = std::make_unique<db::Query>();
-    q->setDatabaseName(kAlias);
+    q->setDatabaseName(alias);
     q->setSqlText(text);
     return q;
 }
@@ -24,22 +32,24 @@
 
 LayerStatements::LayerStatements(const QString& settingsPath) {
     const InstallationSettings settings = InstallationSettings::load(settingsPath);
-    m_database.setDatabaseName(kAlias);
+    // The database and every query of this object share one alias that no other object has.
+    const QString alias = nextAlias();
+    m_database.setDatabaseName(alias);
     m_database.setParams({QStringLiteral("SERVER NAME=") + settings.serverName,
                           QStringLiteral("USER NAME=") + settings.userName,
                           QStringLiteral("PASSWORD=") + settings.password});
     m_database.open();
     // As the module sets its session up: the date format, then the company.
-    query(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"))->execSql();
-    auto company = query(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    query(alias, QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"))->execSql();
+    auto company = query(alias, QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
     company->setFloat(QStringLiteral("empresa"), 1);
     company->execSql();
     // Created once and kept, so a timed lookup does not include building the query objects.
-    m_layout = query(labelsql::layoutQuery());
-    m_company = query(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    m_setting = query(labelsql::labelNumberSetting());
-    m_box = query(labelsql::boxQuery());
-    m_history = query(labelsql::history());
+    m_layout = query(alias, labelsql::layoutQuery());
+    m_company = query(alias, QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
+    m_setting = query(alias, labelsql::labelNumberSetting());
+    m_box = query(alias, labelsql::boxQuery());
+    m_history = query(alias, labelsql::history());
 }
 
 LayerStatements::~LayerStatements() {
